The decoder tests miss most mistakes in image geometry. Each fixture is compared at four pixels of an 8x8 image, so a wrong pixel elsewhere goes unnoticed, and equal sides of eight hide swapped dimensions, bad row padding and bad rounding.

Compare every pixel of the fixtures that must match exactly, and keep the four-pixel check for lossy ones. Cover small images with sides that eight does not divide: PNG in all four layouts and padded 24-bit BMP pixel for pixel, JPEG by its reported size. Also check that the size-only query refuses the oversized headers.

The fixture test takes its expectations from Probes, which returns four positions with a colour for each: (1,1), (6,1), (1,6) and (6,6). The images are 8x8 and made of four quadrants, so each quadrant is judged by one pixel and the other 60 pixels are never compared in colour. IsOpaque says something about alpha over the whole raster, but nothing about red, green or blue.

That matters most for formats that do not store their pixels in plain order. In an Adam7 interlaced PNG of 8x8, the pixels (1,1) and (6,1) arrive in pass 7, (1,6) in pass 6 and (6,6) in pass 5. Passes 1 to 4 supply (0,0), (4,0), (0,4) and a few more, and no probe touches them. A decoder that lost those early passes could still satisfy all the colour checks.

Take the Colour pattern with a decoder that returns {0, 0, 0, 255} at (0,0). Today the test reads (1,1), finds {255, 0, 0, 255} and passes. When the loop visits every pixel, (0,0) belongs to quadrant 0, red is expected to be 255 within a tolerance of 0, and the value 0 fails with "pixel 0,0" in the trace.

The positions in Probes are the same for every pattern; only the colours differ. I therefore replace the function with Quadrants, which returns the four colours in the same order, and let the test derive the quadrant from the coordinates as (y / 4) * 2 + x / 4. For (6,1) this gives 1 and for (1,6) it gives 2, which matches the order of the old list. Extending the probe lists instead would mean writing the same 64 positions for each of six patterns.

Lossy files need different treatment. A JPEG or lossy WebP can blur the borders between quadrants, above all in the chroma samples, so a pixel at x = 3 or x = 4 may miss its colour by more than the row's tolerance. The tolerance field already separates the two groups: where it is above 0, I compare the same four inner pixels as today with the same tolerance. No lossy check becomes weaker, and I do not have to guess a wider tolerance for borders.

Alpha keeps its exact comparison. Where the expected alpha is 0, the colour is still skipped, because the colour under a fully transparent pixel carries no meaning in these patterns. The new loop also reaches (7,7), so the comment that explains the fatal size checks has to name that pixel instead of (6,6).

Comparing all the pixels does not help with the second weakness, which is the size itself. In an 8x8 image, width and height can be exchanged without any effect on the size checks. A 24-bit row of eight pixels takes 24 bytes, already a multiple of four, so a BMP of that width has no row padding. An eighth of eight is exactly one, so no rounding takes place when a JPEG is read at reduced scale.

I could ask for more fixture files, but that would need the generating script and new binary files. The encoders are already used in these tests, so I build the images in memory. The sides are 1x1, 5x3, 3x5, 6x2, 13x1, 1x13 and 17x9. None of the sides is a multiple of eight, and the list holds both wide and tall images as well as the smallest one.

The content must expose misplaced pixels, so a flat fill is useless. RampImage gives each sample the value 1 + (x * 7 + y * 31 + ch * 61) % 254. Within 17x9 no two pixels share a first sample, so a swapped or shifted pixel shows up. The values stay between 1 and 254, which has a purpose for alpha: EncodePNG drops the alpha channel of a fully opaque image, and with no sample at 255 the GrayAlpha and RGBA layouts survive the round trip. No pixel is fully transparent either, so its colour can be compared.

PNG is lossless, so it can be compared exactly in all four layouts through ExpectSameRaster, which checks both sides fatally before it reads any pixel. For JPEG I check only the sides, since a steep ramp at quality 80 with reduced chroma has no exact expected colours. DecodeSize is documented to read a JPEG at an eighth of its size and still report what Decode reports. For 13x1, rounding up gives 2x1 at an eighth, and multiplying back would give 16x8. An 8x8 image gives 1x1 and then 8x8 again, so it can never reveal that mistake. The new test requires 13 and 1 from both functions.

The encoders write no BMP, so that file is built by hand. BmpOfSize already produces a correct 54-byte header, and BmpFile keeps that part and appends real rows from the bottom up in B, G, R order. It pads each row to four bytes and then writes the true file length at byte 2. For 5x3, a row has 15 sample bytes and one padding byte, and the file is 54 + 48 = 102 bytes long. The padding byte is 0xAA rather than zero, so it cannot be mistaken for empty space if a decoder reads it as a sample. The widths in the list need one, two or three padding bytes.

With that 5x3 file, a decoder that assumed packed rows would start the second stored row one byte early and read 0xAA as the blue sample of its first pixel. Today's images cannot show this. The new comparison expects {1, 62, 123, 255} at (0,0) and {91, 152, 213, 255} at (4,2), along with all the pixels between them, so both the row order and the padding are fixed.

The reduced scale matters for the size limit too. The limit test calls only Decode, while a size query that judged the reduced dimensions of a 20000 x 20000 JPEG would see 2500 x 2500, or 6.25 megapixels, and let it through. DecodeSize promises to fail exactly where Decode fails, so I ask it about the same data and expect the same "exceeds 100 megapixels" text. The Decode check stays in front of it unchanged.

Everything here states behaviour that the decoder and encoder headers already promise, so I expect no production code to need changing. The tests should keep three things fixed: the place of each pixel in exact formats, the sides of images that do not fit a multiple of eight, and refusal by both entry points. The new images are tiny, so their cost should be small. The only extra include is array, for the return type of Quadrants, and the opening description of the tests has to mention the new expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the image decoder against small fixture files and against headers patched or built byte
  * by byte. In the parameterised test a table row names a file, Decode turns its bytes into an
- * image, and the pixels chosen by Probes are compared with it. Further tests cover signatures,
- * broken data and the agreement of DecodeSize with Decode. For the size limit, the OfSize helpers
+ * image, and its pixels are compared with the Quadrants of the expected pattern. Further tests
+ * cover signatures, broken data, images whose sides are not multiples of 8, and the agreement of
+ * DecodeSize with Decode. For the size limit, the OfSize helpers
  * put large dimensions in front of very little pixel data, so the declared size alone has to cause
  * the refusal. Some of the same helpers then run at 8x8, which shows that the patching itself
  * leaves a readable file.
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -35,31 +37,26 @@
 }
 
 // The fixtures (made by tests/fixtures/images/make-fixtures.sh) are 8x8 images in
-// four quadrants; probes sit at the centre pixels (1,1), (6,1), (1,6), (6,6).
+// four quadrants of 4x4 pixels, each filled with one colour.
 enum class Pattern { Colour, Grey, Alpha, GreyAlpha, Bilevel, Red };
 
-struct Probe {
-    int x, y;
-    RGBA8 want;
-};
-
-// Probes come in the order top-left, top-right, bottom-left, bottom-right, one for each 4x4
-// quadrant. The GreyAlpha levels are the luma of the Alpha colours: red gives 0.2126 * 255, about
-// 54, and blue gives 0.0722 * 255, about 18.
-std::vector<Probe> Probes(Pattern p) {
+// The colours come in the order top-left, top-right, bottom-left, bottom-right. The GreyAlpha
+// levels are the luma of the Alpha colours: red gives 0.2126 * 255, about 54, and blue gives
+// 0.0722 * 255, about 18.
+std::array<RGBA8, 4> Quadrants(Pattern p) {
     switch (p) {
         case Pattern::Colour:
-            return {{1, 1, {255, 0, 0, 255}}, {6, 1, {0, 255, 0, 255}}, {1, 6, {0, 0, 255, 255}}, {6, 6, {255, 255, 255, 255}}};
+            return {{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}}};
         case Pattern::Grey:
-            return {{1, 1, {0, 0, 0, 255}}, {6, 1, {85, 85, 85, 255}}, {1, 6, {170, 170, 170, 255}}, {6, 6, {255, 255, 255, 255}}};
+            return {{{0, 0, 0, 255}, {85, 85, 85, 255}, {170, 170, 170, 255}, {255, 255, 255, 255}}};
         case Pattern::Alpha:  // the top-right quadrant is transparent; its colour is not compared
-            return {{1, 1, {255, 0, 0, 255}}, {6, 1, {0, 0, 0, 0}}, {1, 6, {0, 0, 255, 255}}, {6, 6, {255, 255, 255, 255}}};
+            return {{{255, 0, 0, 255}, {0, 0, 0, 0}, {0, 0, 255, 255}, {255, 255, 255, 255}}};
         case Pattern::GreyAlpha:
-            return {{1, 1, {54, 54, 54, 255}}, {6, 1, {0, 0, 0, 0}}, {1, 6, {18, 18, 18, 255}}, {6, 6, {255, 255, 255, 255}}};
+            return {{{54, 54, 54, 255}, {0, 0, 0, 0}, {18, 18, 18, 255}, {255, 255, 255, 255}}};
         case Pattern::Bilevel:
-            return {{1, 1, {0, 0, 0, 255}}, {6, 1, {255, 255, 255, 255}}, {1, 6, {0, 0, 0, 255}}, {6, 6, {255, 255, 255, 255}}};
+            return {{{0, 0, 0, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}}};
         case Pattern::Red:
-            return {{1, 1, {255, 0, 0, 255}}, {6, 1, {255, 0, 0, 255}}, {1, 6, {255, 0, 0, 255}}, {6, 6, {255, 0, 0, 255}}};
+            return {{{255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}}};
     }
     return {};
 }
@@ -82,24 +79,32 @@
     ASSERT_TRUE(got) << got.error().Message();
     EXPECT_EQ(got->format, c.format);
     const Image& img = got->image;
-    // Size mismatches are fatal here because the probes below read as far as (6,6).
+    // Size mismatches are fatal here because the loop below reads as far as (7,7).
     ASSERT_EQ(img.Width(), 8);
     ASSERT_EQ(img.Height(), 8);
     EXPECT_EQ(img.Format(), c.layout);
     // Opacity is expected from the pattern, not from the layout: webp-animated.webp decodes to
-    // RGBA, yet its Red pattern has alpha 255 at each probe, so IsOpaque must still be true.
+    // RGBA, yet its Red pattern has alpha 255 in each quadrant, so IsOpaque must still be true.
     const bool transparent = c.pattern == Pattern::Alpha || c.pattern == Pattern::GreyAlpha;
     EXPECT_EQ(img.IsOpaque(), !transparent);
-    for (const Probe& p : Probes(c.pattern)) {
-        const RGBA8 px = img.At(p.x, p.y);
-        SCOPED_TRACE(::testing::Message() << "pixel " << p.x << "," << p.y);
-        // Alpha has to match exactly even for lossy files; the tolerance covers colour samples
-        // only.
-        EXPECT_EQ(px.a, p.want.a);
-        if (p.want.a == 0) continue;
-        EXPECT_NEAR(px.r, p.want.r, c.tolerance);
-        EXPECT_NEAR(px.g, p.want.g, c.tolerance);
-        EXPECT_NEAR(px.b, p.want.b, c.tolerance);
+    const std::array<RGBA8, 4> quadrants = Quadrants(c.pattern);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            // Lossy files may blur the borders of the quadrants, so only (1,1), (6,1), (1,6) and
+            // (6,6) are compared there. All other files must match at every pixel.
+            const bool inner = (x == 1 || x == 6) && (y == 1 || y == 6);
+            if (c.tolerance > 0 && !inner) continue;
+            const RGBA8 want = quadrants[(y / 4) * 2 + x / 4];
+            const RGBA8 px = img.At(x, y);
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+            // Alpha has to match exactly even for lossy files; the tolerance covers colour samples
+            // only.
+            EXPECT_EQ(px.a, want.a);
+            if (want.a == 0) continue;
+            EXPECT_NEAR(px.r, want.r, c.tolerance);
+            EXPECT_NEAR(px.g, want.g, c.tolerance);
+            EXPECT_NEAR(px.b, want.b, c.tolerance);
+        }
     }
 }
 
@@ -233,6 +238,62 @@
     }
 }
 
+// ---- sides that are not multiples of 8 -------------------------------------------
+
+struct Sides {
+    int width, height;
+};
+constexpr Sides kUnevenSides[] = {{1, 1}, {5, 3}, {3, 5}, {6, 2}, {13, 1}, {1, 13}, {17, 9}};
+
+// No two pixels of a ramp up to 17x9 are alike, so a misplaced one is noticed. Samples stay within
+// 1..254: EncodePNG would drop the alpha of a fully opaque image.
+Image RampImage(Sides s, PixelFormat format) {
+    Image img(s.width, s.height, format);
+    const int channels = img.Channels();
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            for (int ch = 0; ch < channels; ++ch)
+                img.Row(y)[x * channels + ch] = static_cast<std::uint8_t>(1 + (x * 7 + y * 31 + ch * 61) % 254);
+    return img;
+}
+
+void ExpectSameRaster(const Image& got, const Image& want) {
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    EXPECT_EQ(got.Format(), want.Format());
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x) EXPECT_EQ(got.At(x, y), want.At(x, y)) << "pixel " << x << "," << y;
+}
+
+TEST(DecodeGeometry, PngKeepsEveryPixelInEachLayout) {
+    for (const Sides s : kUnevenSides) {
+        for (PixelFormat layout : {L::Gray, L::GrayAlpha, L::RGB, L::RGBA}) {
+            SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << ", channels " << Channels(layout));
+            const Image want = RampImage(s, layout);
+            auto got = Decode(EncodePNG(want).value());
+            ASSERT_TRUE(got) << got.error().Message();
+            ExpectSameRaster(got->image, want);
+        }
+    }
+}
+
+// At an eighth of its size a side of 13 rounds up to 2, which multiplied back would give 16:
+// DecodeSize must report the sides of the file itself.
+TEST(DecodeGeometry, JpegSidesAreReportedUnrounded) {
+    for (const Sides s : kUnevenSides) {
+        SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+        const std::string data = EncodeJPEG(RampImage(s, L::RGB), 80).value();
+        auto full = Decode(data);
+        ASSERT_TRUE(full) << full.error().Message();
+        EXPECT_EQ(full->image.Width(), s.width);
+        EXPECT_EQ(full->image.Height(), s.height);
+        auto size = DecodeSize(data);
+        ASSERT_TRUE(size) << size.error().Message();
+        EXPECT_EQ(size->width, s.width);
+        EXPECT_EQ(size->height, s.height);
+    }
+}
+
 // ---- declared sizes beyond the limit are refused before decoding -----------------
 
 std::uint32_t Crc32(std::string_view s) {
@@ -417,6 +478,37 @@
         auto got = Decode(c.data);
         ASSERT_FALSE(got);
         EXPECT_THAT(got.error().Message(), HasSubstr("exceeds 100 megapixels"));
+        // The declared size counts here too, not the eighth at which a JPEG is read.
+        auto size = DecodeSize(c.data);
+        ASSERT_FALSE(size);
+        EXPECT_THAT(size.error().Message(), HasSubstr("exceeds 100 megapixels"));
+    }
+}
+
+// A complete 24-bit file: the header of BmpOfSize, then the rows from the bottom up as B G R, each
+// padded to a multiple of four bytes. The padding is not zero, so reading it as a sample shows.
+std::string BmpFile(const Image& img) {
+    std::string s = BmpOfSize(img.Width(), img.Height()).substr(0, 54);
+    for (int y = img.Height() - 1; y >= 0; --y) {
+        for (int x = 0; x < img.Width(); ++x) {
+            const RGBA8 px = img.At(x, y);
+            s += static_cast<char>(px.b);
+            s += static_cast<char>(px.g);
+            s += static_cast<char>(px.r);
+        }
+        while ((s.size() - 54) % 4 != 0) s += '\xAA';
+    }
+    PutLE(s, 2, s.size(), 4);
+    return s;
+}
+
+TEST(DecodeBmp, SkipsThePaddingOfRows) {
+    for (const Sides s : kUnevenSides) {
+        SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+        const Image want = RampImage(s, L::RGB);
+        auto got = Decode(BmpFile(want));
+        ASSERT_TRUE(got) << got.error().Message();
+        ExpectSameRaster(got->image, want);
     }
 }
 
